A dress part whose holder name does not match the node its list hangs under is silently left out of Dress.gltf, and the asset build still succeeds. A right sleeve without a left one of the same style gets no card, and a left sleeve without a right one still gets a card that stands for a pair. A joint listed before its parent reads a node that does not exist yet. Make the build fail with an AssetError that names the part or joint in each of these cases. Output for a well-formed model must stay as it is.

AddParts walks one list of parts and skips each part whose holder differs from the holderName of the call. That test is needed, because model_.sleeves holds both sides and AddDress passes the same list twice, once for "DressLeftSleeves" and once for "DressRightSleeves". The side effect is that a part whose holder equals none of the names passed for its list is skipped every time. The existing comment says so openly: such a part is left out without an error.

The mistake is easy to make, because DressPart::holder is a free string. The header names five allowed values, but nothing in the type enforces them. A belt called Sash with the holder "DressBelt" instead of "DressBelts" compiles, and its mesh can be perfectly sound. Today AddParts compares "DressBelt" with "DressBelts", continues, and adds no node for Sash under "DressBelts".

The thumbnails make this worse. For tops, bottoms and belts, AddDressThumbs goes by the list and does not look at part.holder at all. Sash therefore still gets a card under the "DressBelts" thumbnail holder while the dress has no such belt. The file then offers a part that cannot be worn, and that would probably be noticed only in the running scene, far from the place where the string was mistyped.

Sleeves have a second gap. Only sleeves held by "DressLeftSleeves" get a card, and that card stands for the pair. If the model holds Puff_R but no Puff_L, the right sleeve lands in the dress tree and no card called "Puff" exists. In the opposite case the "Puff" card exists, but it dresses only one arm. Neither case raises anything in the lines that place the parts.

The third case is in AddSkeleton. It reads nodes[joint.parent] for any joint with a parent, and nodes holds only the joints handled so far. For the joint at index 2 with parent 4, nodes has two elements, so the read is out of bounds and its behaviour is undefined. Skeleton documents parent-before-child order, but its constructor only stores the list, so a reordered list would go straight through to this read.

AssetError is the right way to report all three. It is the exception for content that must fail the build, its message is meant to name the asset, and Build is already documented to throw it when a thumbnail fails validation. The caller in DressModel.cpp runs Build and then Write in one expression, so an exception from Build means that Dress.gltf is not written by that task. No caller has to change, although the header comment on Build now names only one of the reasons for throwing. I leave that header alone here.

I considered throwing inside AddParts, but a single call cannot tell a stray part from one that belongs to the other call. While "DressLeftSleeves" is being filled, a part held by "DressRightSleeves" is quite correct. Counting the placed parts after both calls would work, but it would need a changed return value in the header and would still have to find the name of the missing part. Checking each list against the set of holders it may use is simpler, so CheckHolders takes the list and its allowed names and reports the first part that fits none of them.

The holder checks and CheckSleevePairs run at the start of Build, before the "Model" node is added. The order between them matters. CheckSleevePairs treats two sleeves with different holders as the two sides, and that is only sound once CheckHolders has established that each sleeve uses one of the two sleeve holders. The joint check stays inside the AddSkeleton loop, because the size of nodes at that moment is exactly the bound it needs.

CheckSleevePairs compares styles with ThumbName, the same function that names the card, so a pair is defined by what the card stands for. This assumes that the right sleeve is named like the left one up to the underscore, as in Puff_L and Puff_R. The card comment suggests this, but the names the sleeve generator really uses still have to be checked. I do not reject two left sleeves of the same style. That is a question of naming, not of a missing partner, and it can stay as it is.

The checks and the placement must also agree on the names. If the strings were typed once more for the checks, a later rename could update one copy and leave the other behind. I therefore give the five holder names constants and use them in Build, AddDress and AddDressThumbs. The constants have the same text as the literals they replace, and std::pair deduces const char* from them just as it does from a string literal, so the braced list in AddDressThumbs still has one element type. "DressSleeves" is only the parent of the two sides in the dress tree and of the sleeve cards under "ThumbDress", and no part names it, so it remains a literal.

With the new lines, Sash with the holder "DressBelt" stops the build with the message Sash: holder "DressBelt" has no node in the dress tree. Puff_R alone gives Puff_R: the style "Puff" has no left sleeve. With both Puff_L and Puff_R present, each finds the other and the checks pass. Empty lists pass as well, since the loops have nothing to look at. In AddSkeleton, a root with parent -1 is never caught, because -1 is below any size. I cast the size to int so that -1 is not converted to a huge unsigned value in the comparison.

A test should pin down a wrong holder in a single-holder list and in the sleeve list, a style with only a right sleeve, a style with only a left one, and a joint whose parent index equals its own or a later index. Each should expect AssetError with the part or joint name in the message. One more test should build a well-formed model and compare the written file with the present output, because these checks add no nodes and do not change the order in which nodes are created.

@@ -3,8 +3,16 @@
  * under one holder, then the thumbnails and accessory templates beside it. The skeleton has to
  * come before any skinned mesh, since it sets the skin index that the body and dress parts use.
  * Thumbnails and templates carry no skin and so stay still when the mannequin is posed.
+ * A part or joint that has no proper place in the tree fails the build with an AssetError that
+ * names it.
  */
 #include "mesh/DressModelTree.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
+#include "common/Generator.h"
 
 #include "mesh/MeshValidation.h"
 #include "mesh/Thumbnail.h"
@@ -16,12 +24,47 @@
 constexpr float kDressThumbSize = 1.0f;
 constexpr float kAccessoryThumbSize = 0.8f;
 
+// The nodes that parts hang under, as DressPart::holder spells them.
+constexpr const char* kTopsHolder = "DressTops";
+constexpr const char* kBottomsHolder = "DressBottoms";
+constexpr const char* kBeltsHolder = "DressBelts";
+constexpr const char* kLeftSleevesHolder = "DressLeftSleeves";
+constexpr const char* kRightSleevesHolder = "DressRightSleeves";
+
 // Sleeve thumbnails are named after the style, the part of the name before "_".
 std::string ThumbName(const std::string& partName) { return partName.substr(0, partName.find('_')); }
+
+// Throws for the first part whose holder is none of those that its list is hung under.
+void CheckHolders(const std::vector<DressPart>& parts, std::initializer_list<const char*> holders) {
+  for (const DressPart& part : parts) {
+    const bool known = std::any_of(holders.begin(), holders.end(),
+                                   [&](const char* holder) { return part.holder == holder; });
+    if (!known) throw AssetError(part.name + ": holder \"" + part.holder + "\" has no node in the dress tree");
+  }
+}
+
+// Throws for the first sleeve without one of the same style on the other side, since one card
+// stands for both. Expects holders that CheckHolders has passed.
+void CheckSleevePairs(const std::vector<DressPart>& sleeves) {
+  for (const DressPart& sleeve : sleeves) {
+    const std::string style = ThumbName(sleeve.name);
+    const bool paired = std::any_of(sleeves.begin(), sleeves.end(), [&](const DressPart& other) {
+      return other.holder != sleeve.holder && ThumbName(other.name) == style;
+    });
+    if (paired) continue;
+    const std::string missing = sleeve.holder == kLeftSleevesHolder ? "right" : "left";
+    throw AssetError(sleeve.name + ": the style \"" + style + "\" has no " + missing + " sleeve");
+  }
+}
 
 }  // namespace
 
 GltfBuilder DressModelTree::Build() {
+  CheckHolders(model_.tops, {kTopsHolder});
+  CheckHolders(model_.bottoms, {kBottomsHolder});
+  CheckHolders(model_.belts, {kBeltsHolder});
+  CheckHolders(model_.sleeves, {kLeftSleevesHolder, kRightSleevesHolder});
+  CheckSleevePairs(model_.sleeves);
   const int root = gltf_.AddNode("Model", -1);
   const int rotationHolder = gltf_.AddNode("RotationHolder", root);
   const int bodyNode = gltf_.AddNode("Mannequin", rotationHolder);
@@ -43,6 +86,10 @@
   for (const Joint& joint : joints) {
     // Reads the node of a joint handled earlier, so a parent must precede its children in the
     // joint list.
+    if (joint.parent >= static_cast<int>(nodes.size())) {
+      throw AssetError(joint.name + ": parent joint " + std::to_string(joint.parent) +
+                       " does not come before it in the joint list");
+    }
     const int parent = joint.parent < 0 ? armature : nodes[joint.parent];
     const glm::vec3 parentPosition = joint.parent < 0 ? glm::vec3(0.0f) : joints[joint.parent].position;
     // Nodes store offsets from the parent: a joint at height 1.3 under one at 1.0 gets 0.3. The
@@ -55,8 +102,8 @@
 
 void DressModelTree::AddParts(int holder, const std::vector<DressPart>& parts, const std::string& holderName) {
   for (const DressPart& part : parts) {
-    // Sleeves of both sides share one list, and this test splits them. A part whose holder matches
-    // no call is left out without an error.
+    // Sleeves of both sides share one list, and this test splits them. Build has already refused
+    // any part whose holder matches no call.
     if (part.holder != holderName) continue;
     const int node = gltf_.AddNode(part.name, holder);
     gltf_.SetMesh(node, gltf_.AddMesh(part.name, part.mesh, gltf_.Material(part.material, {})), skin_);
@@ -64,12 +111,12 @@
 }
 
 void DressModelTree::AddDress(int dress) {
-  AddParts(gltf_.AddNode("DressTops", dress), model_.tops, "DressTops");
-  AddParts(gltf_.AddNode("DressBottoms", dress), model_.bottoms, "DressBottoms");
-  AddParts(gltf_.AddNode("DressBelts", dress), model_.belts, "DressBelts");
+  AddParts(gltf_.AddNode(kTopsHolder, dress), model_.tops, kTopsHolder);
+  AddParts(gltf_.AddNode(kBottomsHolder, dress), model_.bottoms, kBottomsHolder);
+  AddParts(gltf_.AddNode(kBeltsHolder, dress), model_.belts, kBeltsHolder);
   const int sleeves = gltf_.AddNode("DressSleeves", dress);
-  AddParts(gltf_.AddNode("DressLeftSleeves", sleeves), model_.sleeves, "DressLeftSleeves");
-  AddParts(gltf_.AddNode("DressRightSleeves", sleeves), model_.sleeves, "DressRightSleeves");
+  AddParts(gltf_.AddNode(kLeftSleevesHolder, sleeves), model_.sleeves, kLeftSleevesHolder);
+  AddParts(gltf_.AddNode(kRightSleevesHolder, sleeves), model_.sleeves, kRightSleevesHolder);
 }
 
 void DressModelTree::AddThumb(int holder, const std::string& name, const Mesh& mesh, std::size_t triangleCount,
@@ -82,8 +129,8 @@
 }
 
 void DressModelTree::AddDressThumbs(int thumbs) {
-  for (const auto& [holderName, parts] : {std::pair{"DressTops", &model_.tops}, std::pair{"DressBottoms", &model_.bottoms},
-                                         std::pair{"DressBelts", &model_.belts}}) {
+  for (const auto& [holderName, parts] : {std::pair{kTopsHolder, &model_.tops}, std::pair{kBottomsHolder, &model_.bottoms},
+                                         std::pair{kBeltsHolder, &model_.belts}}) {
     const int holder = gltf_.AddNode(holderName, thumbs);
     for (const DressPart& part : *parts) {
       // Only the outer triangles are handed over for the card, unlike accessories, which pass
@@ -94,7 +141,7 @@
   const int sleeves = gltf_.AddNode("DressSleeves", thumbs);
   for (const DressPart& sleeve : model_.sleeves) {
     // One card stands for a pair, made from the left sleeve: Puff_L gives a card named "Puff".
-    if (sleeve.holder != "DressLeftSleeves") continue;
+    if (sleeve.holder != kLeftSleevesHolder) continue;
     AddThumb(sleeves, ThumbName(sleeve.name), sleeve.mesh, sleeve.outerTriangleCount, sleeve.material, true, kDressThumbSize);
   }
 }
